When the database page size test fails, it often points at the wrong thing or hides the cause. Preparing the file with 1024-byte pages ignores several SQLite result codes, gives no SQLite error text, and lets the test carry on after a failed setup. A query that yields no row passes for a zero. The wrong-key check accepts a file error with any cause, and stops at the first file that opens. Failures should stop at their real origin and say what SQLite reported, and a wrong key should be required to report a file that is not ours, for both files.

The weakness starts in makeFormerFile. It checks sqlite3_open and the four statements of the first connection, but drops the result of sqlite3_key there, and it drops the results of all the calls on the second connection, reader. That second connection has a purpose: it holds the log open while the writer closes. If its open, its key or its select fails, the file is prepared differently from what the helper intends, and the test says nothing about it.

Where there is a check, its message is thin. A failing sqlite3_exec prints the numeric result and the statement, but not sqlite3_errmsg. If the table were missing when the insert runs, the present check would show result 1 beside the insert text. With the error text appended, the same failure also says "no such table: t", which tells the reader what to look for.

The second problem is how far a failure reaches. An ASSERT inside a helper returns from the helper alone, and the test calls makeFormerFile as a plain statement, so it goes on to the two rounds. Database::open creates a file that does not exist, and new files get 4096-byte pages. A setup that failed before writing anything would therefore probably show up as a page size of 4096 instead of 1024, followed by an error about a missing table. Those messages blame the database class for a fault in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the same macro is needed inside makeFormerFile around its own helpers.

Both connections need the same opening sequence: open, key, then the cipher page size. Checking each step twice in place would double the noise, so I put the sequence into openFormerRaw and a checked sqlite3_exec into execRaw. The order of calls stays as it is, because the key has to come before the first statement and the page size before any page is touched. The comment that explains this moves along with the calls.

Adding more early returns makes ownership matter. Already today a failed ASSERT leaves raw open. I hold each connection in a unique_ptr with a small deleter, so that an early return closes it. A failed sqlite3_open usually still hands back a handle that has to be closed, so the pointer takes over the handle before the result is checked. On the normal path I release the pointers and check both sqlite3_close results, with the writer still closed before the reader. I do not add a check that a log file is left on disk: the reader is the last connection to close, and SQLite probably merges the log at that point.

The scalar helper has a quieter fault. When step() gives no row it returns a null QVariant, and toInt() turns that into 0. The check that the reopened new file has a count of 0 would therefore pass if the query produced no row at all. After the change, the missing row is recorded as a failure that names the statement. A real count of 0 arrives as a row and still passes. I use ADD_FAILURE here because scalar returns a value, and the fatal macros only work in functions that return void.

The wrong-key loop is too generous as well. It asks only for a file error whose message contains the file name. DbError also carries a cause, and its declaration describes NotOurs as the one for a file that is not a database, has another key or is corrupt. An error with the cause IoError that names the file passes today, although the operator would be told of a failing device instead of a wrong key. Requiring NotOurs rejects that case. The checks on the kind and on the cause also print the error's message.

In the same loop, FAIL returns from the whole test. If the wrong key opened former.mdb, new.mdb would never be tried, and one would not learn whether the fault concerns the older page size alone. ADD_FAILURE still fails the test but lets the loop reach the second file. For the two rounds I add a trace with the round number, because the page size check is the same text in both rounds, and the difference between them matters: a wrong size in round 1 points at the write made in round 0.

All existing expectations stay: 4096 for the new file, 1024 in both rounds, "old" and then "old,more", and the file name in the message. The only new include is the standard header memory, for unique_ptr. The new demands on the program itself are the NotOurs cause, which its own header documents, and a row from each query that goes through scalar.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -18,27 +19,48 @@
 
 QVariant scalar(qdb::Database& db, const QString& sql) {
   qdb::Statement st(db, sql);
-  return st.step() ? st.column(0) : QVariant();
+  if (st.step()) return st.column(0);
+  // A null value reads as 0, which a check that expects 0 would take for the answer.
+  ADD_FAILURE() << "no row from: " << sql.toStdString();
+  return QVariant();
+}
+
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection of SQLite's C interface, closed also when a failed check ends its function early.
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+void execRaw(const RawConnection& db, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db.get());
+}
+
+// Opens the file with the key and 1 KiB pages.
+void openFormerRaw(RawConnection& db, const QString& path, const char* key) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+  db.reset(raw);  // before the check: a failed open can leave a connection to close, too
+  ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(raw);
+  // The key goes in before the first statement, and the cipher page size before anything touches a
+  // page; any later, pages would already have been read or written with other settings.
+  ASSERT_EQ(sqlite3_key(raw, key, int(strlen(key))), SQLITE_OK) << sqlite3_errmsg(raw);
+  execRaw(db, "pragma cipher_page_size=1024");
 }
 
 // A file as the engine made it before pages became 4 KiB: 1 KiB pages, in WAL mode, with a
 // row still in its write-ahead log.
 void makeFormerFile(const QString& path, const char* key) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  // The key goes in before the first statement, and the cipher page size before anything touches a
-  // page; any later, pages would already have been read or written with other settings.
-  sqlite3_key(raw, key, int(strlen(key)));
-  for (const char* sql : {"pragma cipher_page_size=1024", "pragma journal_mode=wal",
-                          "create table t (id integer primary key, name text)", "insert into t (name) values ('old')"})
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3* reader = nullptr;  // holds the log open, so closing the writer leaves it unmerged
-  sqlite3_open(path.toUtf8().constData(), &reader);
-  sqlite3_key(reader, key, int(strlen(key)));
-  sqlite3_exec(reader, "pragma cipher_page_size=1024", nullptr, nullptr, nullptr);
-  sqlite3_exec(reader, "select count(*) from t", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  sqlite3_close(reader);
+  RawConnection writer;
+  ASSERT_NO_FATAL_FAILURE(openFormerRaw(writer, path, key));
+  for (const char* sql : {"pragma journal_mode=wal", "create table t (id integer primary key, name text)",
+                          "insert into t (name) values ('old')"})
+    ASSERT_NO_FATAL_FAILURE(execRaw(writer, sql));
+  RawConnection reader;  // holds the log open, so closing the writer leaves it unmerged
+  ASSERT_NO_FATAL_FAILURE(openFormerRaw(reader, path, key));
+  ASSERT_NO_FATAL_FAILURE(execRaw(reader, "select count(*) from t"));
+  EXPECT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(reader.release()), SQLITE_OK);
 }
 
 TEST(DatabasePageSizeTest, NewFilesGetFourKiBPagesAndFilesWithTheFormerPagesStillOpen) {
@@ -57,10 +79,11 @@
   EXPECT_EQ(scalar(fresh, "select count(*) from t").toInt(), 0);
 
   const QString former = dir.filePath("former.mdb");
-  makeFormerFile(former, "k-1");
+  ASSERT_NO_FATAL_FAILURE(makeFormerFile(former, "k-1"));
   // Only the first round inserts, so the second expects exactly "old,more" and still 1024: the
   // write did not change the page size.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     qdb::Database db;
     db.open(former, "k-1");
     EXPECT_EQ(scalar(db, "pragma page_size").toInt(), 1024);
@@ -72,9 +95,10 @@
     qdb::Database wrong;
     try {
       wrong.open(file, "wrong-key");
-      FAIL() << "a wrong key opened " << file.toStdString();
+      ADD_FAILURE() << "a wrong key opened " << file.toStdString();  // and on to the other file
     } catch (const qdb::DbError& e) {
-      EXPECT_TRUE(e.isFileError());
+      EXPECT_TRUE(e.isFileError()) << e.message().toStdString();
+      EXPECT_EQ(e.cause(), qdb::DbError::Cause::NotOurs) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
     }
   }
